When a stored row holds a value its field cannot hold, the first check names it and the later checks drop it silently. The loan-account check then compares the rows on either side of the dropped one and can report a broken balance that is not broken. Elsewhere the counts look complete when they are not. The later checks should draw no balance conclusion across such a row, and should say how many rows they passed over. The report should name the checks left incomplete. An unreadable kept or history row of a removed loan deserves a note.

The root of the problem is `PassedOver`, a function with an empty body that four checks hand to `ReadRows` as the callback for a row the table layer refuses to deliver. The refusal itself is right, because the layer will not hand over a cut or guessed value. The loss happens afterwards: the check learns nothing, so neither its logic nor its closing line can take the missing row into account.

`CheckChains` suffers most. It keeps the closing balance of the last row it read and compares the next `SLD_INI` of the same chain with it. If a row between the two was refused, the comparison skips a row that may have changed the balance. The finding then says "the row before it", although that row is not the one before it in the table.

Take a loan with three account rows. Period 1 opens with 1000 and has a credit of 100, so it closes with 900. Period 2 opens with 900 and has a credit stored as the text '50,00'. Period 3 opens with 850. Today the check reads periods 1 and 3, sees a difference of 50 against a tolerance of 0.005, and reports that period 3 opens with 850 while the row before it closes with 900. The chain is probably sound, and the only real fault is the stored credit, which the values check already names.

With the new behaviour, period 3 is in the same chain but follows a passed-over row, so its opening balance is counted as not compared. The closing line becomes "2 account rows in 1 chains", followed by one row passed over and one opening balance not compared. Comparison resumes at the following row, because period 3 still sets `closing` and `before`. If the refused row comes first in a chain, the next row has a new key and starts the chain, which needs no special handling.

I replace the empty function with a small class of the same name, created once per check. It counts refused rows and can tell how many were refused since the last row read. That second number is what the chain and orphan checks need. I considered parsing the refused row's key out of the layer's message to learn its chain, but that would tie the check to message wording. The sort order already answers the question: a row refused between two rows of one chain belongs to that chain.

In `CheckOrphans` the same information corrects a finding. If a missing loan has installments 1, 2, 3 and 4 and number 3 cannot be read, the finding today says that 3 installments exist and lists 1, 2 and 4. The new text keeps that and adds that 1 more between them was passed over. When the refused row lies at the edge between two loans, I cannot tell which loan it belongs to, so it appears only in the closing line's count.

`CheckHistory` loses rows in two ways. A loan row can be refused while the result is read, and a history row can be refused by the keyed read. The second case matches neither `kNoRow` nor the error branch, so the loan lands in neither printed count. Both cases now count as passed over. Any other failure of the keyed read still ends in `keyed_error` as before.

`CheckInstallments` needs a different source for its count. Its statement leaves the comparison of the paid and due amounts to the database. An amount stored as text may or may not satisfy that comparison, depending on the backend, so a refused installment might never reach the callback. The values check reads the same installments under the same scope, so I let `Findings` remember the unfit rows per table and take the count for `LIB` from there. This may count a row whose amounts were in fact fine, but erring towards "not judged" is the honest direction. It also relies on the values check running first, which it does.

In `CheckJournal`, a refused row correctly counts as existing, because the findings there are about presence. The weak point is a loan the close removed. When its kept row in `KVMSP` is refused, the check treats it as present and stays silent, yet a reversal that reads through the same layer cannot get the loan out of it. The history row used as a fallback has the same gap. I therefore distinguish three outcomes (absent, there, unfit), and each of these two cases gets its own note that carries the layer's words. The existing note for a loan with neither row keeps its text.

These are notes and not findings because the neighbouring case, where both rows are missing, is already a note, and notes do not affect the exit status. I avoid notes for ordinary passed-over rows: the values check already names them, and repeating each row under every check would inflate the note total. For live rows named by the journal, a count on the closing line is enough.

The values check trims the ending "the row was not used" and puts the glosses on a line of their own. The new journal notes need the same treatment, so I move that logic into one helper and call it from both places. The text of the values findings stays identical.

At the end of the report, a line now names the incomplete checks and says to run again once the rows are mended. That advice matters because a real break in a chain can hide behind an unreadable row. The line is printed before the totals, so the totals remain the last line, and the return value is still decided by `f.findings()` alone. A database whose values all fit gets the same output as today, since every addition depends on a count above zero.

Tests should pin the three-row chain above: no chain finding, one row passed over, one opening balance not compared. A fourth row with a wrong opening balance should still be reported, which proves that comparison resumes. Other useful cases are the orphan loan with an unreadable middle installment, a refused history row, a `LIB.VALOR` stored as text, and an unreadable kept row for a removed loan. A clean database should be checked for the absence of the new wording.

The cost is small. The counters add no statements, and the only memory kept is one number per table with unfit rows plus the names of the incomplete checks. If the check stops on a read failure, it still returns before the end of the report, so the new line never appears on an unfinished run. Tests that match a whole closing line for a database with unfit values still have to be checked, because those lines now get longer.

@@ -50,6 +50,22 @@
   int64_t findings() const { return findings_; }
   int64_t notes() const { return notes_; }
 
+  // One more row of `t` holding a value its field cannot hold, as the first
+  // check meets it; the checks after it ask how many there are.
+  void Unfit(Table t) { ++unfit_[t]; }
+  int64_t unfit(Table t) const {
+    const auto it = unfit_.find(t);
+    return it == unfit_.end() ? 0 : it->second;
+  }
+
+  // The check in hand could not compare every row: the report's end says so.
+  void Incomplete() {
+    if (!incomplete_.empty()) incomplete_ += ", ";
+    incomplete_ += section_;
+  }
+  // The names of those checks in the order they ran; empty if none.
+  const std::string& incomplete() const { return incomplete_; }
+
  private:
   std::FILE* out_;
   int listed_;
@@ -58,6 +74,8 @@
   int notes_in_section_ = 0;
   int64_t findings_ = 0;
   int64_t notes_ = 0;
+  std::map<Table, int64_t> unfit_;
+  std::string incomplete_;
 };
 
 std::string Value(const Column& c, const void* row) {
@@ -99,8 +117,56 @@
   sql << ")";
 }
 
-// Rows the other checks pass over: each is named by the first.
-void PassedOver(const std::string&) {}
+// The rows one check passes over, each holding a value its field cannot
+// hold. The first check names such rows; the others count them here, so that
+// what they print does not claim more than they compared.
+class PassedOver {
+ public:
+  explicit PassedOver(Findings& f) : findings_(f) {}
+
+  void Add(int64_t rows = 1) {
+    if (rows == 0) return;
+    if (rows_ == 0) findings_.Incomplete();
+    rows_ += rows;
+    since_ += rows;
+  }
+
+  // What ReadRows calls for each row it could not deliver.
+  auto Counter() {
+    return [this](const std::string&) { Add(); };
+  }
+
+  // How many rows were passed over since the last call: asked at every row
+  // read, how many stood between it and the row read before it.
+  int64_t TakeSince() {
+    const int64_t since = since_;
+    since_ = 0;
+    return since;
+  }
+
+  // The end of the check's closing line; empty when nothing was passed over.
+  std::string Words() const {
+    if (rows_ == 0) return {};
+    return "; " + std::to_string(rows_) +
+           (rows_ == 1 ? " row passed over for a value its field cannot hold"
+                       : " rows passed over for values their fields cannot hold");
+  }
+
+ private:
+  Findings& findings_;
+  int64_t rows_ = 0;
+  int64_t since_ = 0;
+};
+
+// The words a close would stop with at a row of `t` the layer refused, less
+// what it would do. The glosses follow on a line of their own: the first
+// line ends with the layer's words, as a close says them.
+std::string UnfitRow(Table t, const std::string& words) {
+  std::string text = words;
+  if (text.ends_with(kRowNotUsed)) text.resize(text.size() - kRowNotUsed.size());
+  const std::string glosses = GlossesNamed(t, text);
+  return glosses.empty() ? text : text + "\n           " + glosses;
+}
 
 // Every row of the payroll's tables (or of every payroll) and of the tables
 // every close reads, for values their fields cannot hold: a close refuses
@@ -129,13 +195,8 @@
         [&](const std::string& words) {
           ++read;
           ++unfit;
-          // The words a close would stop with, less what it would do.
-          std::string finding = words;
-          if (finding.ends_with(kRowNotUsed)) finding.resize(finding.size() - kRowNotUsed.size());
-          // The glosses follow on a line of their own: the finding's line
-          // ends with the layer's words, as a close says them.
-          const std::string glosses = GlossesNamed(o.table, finding);
-          f.Finding(glosses.empty() ? finding : finding + "\n           " + glosses);
+          f.Unfit(o.table);
+          f.Finding(UnfitRow(o.table, words));
         });
     if (!e.empty()) return e;
   }
@@ -159,6 +220,8 @@
   OfPayroll(sql, scope, "MSP.EMPLEADO");
   sql << " ORDER BY MSP.N_PRESTAMO";
   int64_t compared = 0, without = 0;
+  // Loans not compared: their own row or their history row is unfit.
+  PassedOver passed(f);
   std::string keyed_error;
   std::string e = ReadRows(db, Table::MSP, sql, "the loans", [&] {
     Clear(r.HIP);
@@ -166,7 +229,9 @@
     if (db.FetchByKey(Table::HIP, Key::HIPLLAVE) != 0) {
       if (db.ErrorCode() == kNoRow)
         ++without;
-      else if (db.ErrorCode() != kBadValue && keyed_error.empty())
+      else if (db.ErrorCode() == kBadValue)
+        passed.Add();
+      else if (keyed_error.empty())
         keyed_error = "cannot read a history row: " + db.ErrorText();
       return;
     }
@@ -181,12 +246,13 @@
     if (!diff.empty())
       f.Finding("loan " + std::string(Clip(r.MSP.N_PRESTAMO)) + " of employee " +
                 std::string(Clip(r.MSP.EMPLEADO)) + ": its history row differs in " + diff);
-  }, PassedOver);
+  }, passed.Counter());
   if (e.empty()) e = keyed_error;
   if (!e.empty()) return e;
   f.Close();
-  std::fprintf(out, "  %lld loans compared with their history rows; %lld have none yet\n",
-               static_cast<long long>(compared), static_cast<long long>(without));
+  std::fprintf(out, "  %lld loans compared with their history rows; %lld have none yet%s\n",
+               static_cast<long long>(compared), static_cast<long long>(without),
+               passed.Words().c_str());
   return {};
 }
 
@@ -208,14 +274,22 @@
            std::string(Clip(p.ANO_PRO)) + "/" + std::string(Clip(p.MES_PRO)) + "/" +
            std::string(Clip(p.PERIODO));
   };
+  PassedOver passed(f);
+  int64_t uncompared = 0;  // opening balances whose row before was passed over
   std::string e = ReadRows(db, Table::PCD, sql, "the loan accounts", [&] {
     ++rows;
     std::string key = std::string(Clip(p.EMPLEADO)) + '\x1f' + std::string(Clip(p.CLASE_PRE)) +
                       '\x1f' + std::string(Clip(p.N_PRESTAMO));
+    const bool gap = passed.TakeSince() > 0;
     if (key != chain) {
       // The first row's opening balance is the chain's start, whatever it is.
       chain = key;
       ++chains;
+    } else if (gap) {
+      // A row of this chain stood between this one and the last one read,
+      // and may have changed the balance: the two say nothing of each other.
+      // The chain is followed again from this row on.
+      ++uncompared;
     } else if (std::fabs(p.SLD_INI - closing) > kBalanceTolerance) {
       f.Finding("account of loan " + std::string(Clip(p.N_PRESTAMO)) + " of employee " +
                 std::string(Clip(p.EMPLEADO)) + ": the row of " + where() + " opens with " +
@@ -224,11 +298,15 @@
     }
     closing = p.SLD_INI + p.VLR_DBT - p.VLR_CRD;
     before = where();
-  }, PassedOver);
+  }, passed.Counter());
   if (!e.empty()) return e;
   f.Close();
-  std::fprintf(out, "  %lld account rows in %lld chains\n", static_cast<long long>(rows),
-               static_cast<long long>(chains));
+  std::fprintf(out, "  %lld account rows in %lld chains%s", static_cast<long long>(rows),
+               static_cast<long long>(chains), passed.Words().c_str());
+  if (uncompared > 0)
+    std::fprintf(out, "; %lld opening balance%s after such a row not compared",
+                 static_cast<long long>(uncompared), uncompared == 1 ? "" : "s");
+  std::fprintf(out, "\n");
   return {};
 }
 
@@ -239,16 +317,22 @@
   OfPayroll(sql, scope, "LIB.EMPLEADO");
   sql << " ORDER BY LIB.N_PRESTAMO, LIB.CUOTA_P";
   int64_t over = 0;
+  // The statement compares the amounts, and what a database makes of one
+  // that is no number differs: whether it selects an unfit row or not tells
+  // nothing. So all those the first check met count as passed over, and not
+  // only the ones selected here.
+  PassedOver passed(f);
+  passed.Add(f.unfit(Table::LIB));
   std::string e = ReadRows(db, Table::LIB, sql, "the installments", [&] {
     ++over;
     f.Finding("installment " + std::string(Clip(r.LIB.CUOTA_P)) + " of loan " +
               std::string(Clip(r.LIB.N_PRESTAMO)) + ": paid " + RealText(r.LIB.ACUM_PAG) +
               ", more than its amount " + RealText(r.LIB.VALOR));
-  }, PassedOver);
+  }, [](const std::string&) {});  // counted above
   if (!e.empty()) return e;
   f.Close();
-  std::fprintf(out, "  %lld installment%s paid beyond their amount\n", static_cast<long long>(over),
-               over == 1 ? "" : "s");
+  std::fprintf(out, "  %lld installment%s paid beyond their amount%s\n",
+               static_cast<long long>(over), over == 1 ? "" : "s", passed.Words().c_str());
   return {};
 }
 
@@ -264,29 +348,40 @@
   int64_t installments = 0, loans = 0;
   std::string loan, employee, numbers;
   int64_t of_loan = 0;
+  int64_t between = 0;  // passed over between two installments of the loan
+  PassedOver passed(f);
   auto flush = [&] {
     if (of_loan == 0) return;
     ++loans;
-    f.Finding("loan " + loan + " of employee " + employee + " does not exist, but " +
-              std::to_string(of_loan) + " installment" + (of_loan == 1 ? "" : "s") +
-              " of it do" + (of_loan == 1 ? "es" : "") + ": " + numbers);
+    std::string finding = "loan " + loan + " of employee " + employee + " does not exist, but " +
+                          std::to_string(of_loan) + " installment" + (of_loan == 1 ? "" : "s") +
+                          " of it do" + (of_loan == 1 ? "es" : "") + ": " + numbers;
+    if (between > 0)
+      finding += " (" + std::to_string(between) + " more between them passed over)";
+    f.Finding(finding);
     of_loan = 0;
+    between = 0;
     numbers.clear();
   };
   std::string e = ReadRows(db, Table::LIB, sql, "the installments without a loan", [&] {
     ++installments;
     const std::string this_loan(Clip(r.LIB.N_PRESTAMO));
+    const int64_t since = passed.TakeSince();
     if (of_loan > 0 && this_loan != loan) flush();
+    // The rows come loan by loan: one passed over between two of the same
+    // loan is of that loan; one at the edge of two loans may be of either,
+    // or of a third, and is only counted.
+    if (of_loan > 0) between += since;
     loan = this_loan;
     employee = std::string(Clip(r.LIB.EMPLEADO));
     numbers += (of_loan++ ? ", " : "") + std::string(Clip(r.LIB.CUOTA_P));
-  }, PassedOver);
+  }, passed.Counter());
   if (!e.empty()) return e;
   flush();
   f.Close();
-  std::fprintf(out, "  %lld installment%s without their loan (%lld loan%s missing)\n",
+  std::fprintf(out, "  %lld installment%s without their loan (%lld loan%s missing)%s\n",
                static_cast<long long>(installments), installments == 1 ? "" : "s",
-               static_cast<long long>(loans), loans == 1 ? "" : "s");
+               static_cast<long long>(loans), loans == 1 ? "" : "s", passed.Words().c_str());
   return {};
 }
 
@@ -349,12 +444,16 @@
   });
   if (!failure.empty()) return failure;
 
+  // A row holding a value its field cannot hold is there all the same, but
+  // nothing can be taken from it: the layer does not deliver it.
+  enum class Presence { kAbsent, kThere, kUnfit };
+  int64_t unfit = 0;  // rows the entries name that are there but unfit
   auto present = [&](Table t, Key k, std::string& error) {
-    // A row holding a value its field cannot hold is there all the same.
-    if (db.FetchByKey(t, k) == 0 || db.ErrorCode() == kBadValue) return true;
+    if (db.FetchByKey(t, k) == 0) return Presence::kThere;
+    if (db.ErrorCode() == kBadValue) return Presence::kUnfit;
     if (db.ErrorCode() != kNoRow && error.empty())
       error = "cannot read a named row: " + db.ErrorText();
-    return false;
+    return Presence::kAbsent;
   };
   // Whether the row the entry names is there, named in its table's buffer
   // by the key the entry holds.
@@ -375,7 +474,9 @@
     // The close removed the row, and a reversal inserts it again.
     const bool removed =
         n.kind->undo == Undo::InsertLoan || n.kind->undo == Undo::InsertInstallment;
-    const bool here = named_present(n, error);
+    const Presence found = named_present(n, error);
+    const bool here = found != Presence::kAbsent;
+    if (found == Presence::kUnfit) ++unfit;
     switch (n.kind->table) {
       case Table::MSP:
         if (removed) {
@@ -389,10 +490,22 @@
             // only the history row.
             Clear(r.KVMSP);
             r.KVMSP.CNSPCID = n.stamp;
-            if (!present(Table::KVMSP, Key::KVMSPLLAVE, error) && error.empty()) {
+            const Presence kept = present(Table::KVMSP, Key::KVMSPLLAVE, error);
+            if (kept == Presence::kUnfit) {
+              // No other check reads the kept rows: the layer's words name it.
+              f.Note(entry + ": loan " + loan +
+                     ", removed by the close, is kept in a row that a reversal cannot read: " +
+                     UnfitRow(Table::KVMSP, db.ErrorText()));
+            } else if (kept == Presence::kAbsent && error.empty()) {
               Clear(r.HIP);
               r.HIP.N_PRESTAMO = loan;
-              if (!present(Table::HIP, Key::HIPLLAVE, error))
+              const Presence history = present(Table::HIP, Key::HIPLLAVE, error);
+              if (history == Presence::kUnfit)
+                f.Note(entry + ": loan " + loan +
+                       ", removed by the close, has no whole row kept, and a reversal cannot "
+                       "read its history row: " +
+                       UnfitRow(Table::HIP, db.ErrorText()));
+              else if (history == Presence::kAbsent)
                 f.Note(entry + ": loan " + loan +
                        ", removed by the close, has neither its whole row kept nor a history "
                        "row, so a reversal cannot re-create it nor put its installments back");
@@ -434,6 +547,9 @@
                static_cast<long long>(rows.size()));
   if (other > 0)
     std::fprintf(out, "; %lld of kinds the close does not write", static_cast<long long>(other));
+  if (unfit > 0)
+    std::fprintf(out, "; %lld of the rows there with values their fields cannot hold",
+                 static_cast<long long>(unfit));
   std::fprintf(out, "\n");
   return {};
 }
@@ -471,6 +587,11 @@
   // Nothing was written; the transaction only held the tables still.
   backend->Rollback();
   if (!failure.empty()) return Refuse("the check could not be completed: " + failure);
+  // What a row passed over hides can only be found once it can be read.
+  if (!f.incomplete().empty())
+    std::fprintf(out,
+                 "incomplete: %s; run the check again once the rows they passed over are mended\n",
+                 f.incomplete().c_str());
   std::fprintf(out, "%lld finding%s, %lld note%s\n", static_cast<long long>(f.findings()),
                f.findings() == 1 ? "" : "s", static_cast<long long>(f.notes()),
                f.notes() == 1 ? "" : "s");
